When a TCP link is closed with bytes still waiting to be sent and the controller stops taking them, the close never finishes. The link stays active, so the button keeps reading "DESCONECTAR", and `disconnected()` does not arrive.

Give a closing link a few seconds without progress, then cut it, but do not cut a slow controller that is still taking bytes. Whenever a close is cut short with bytes unsent, whether by this limit, a second `disconnectFromHost()` or a new `connectToHost()`, report the loss through `writeFailed` after `disconnected()`, since `write()` had already accepted those bytes.

`disconnectFromHost` stops `timer_` and, when the socket is connected, calls `socket_.disconnectFromHost()`. Qt then moves the socket to `ClosingState` and stays there while its write buffer still holds data. Stopping `timer_` is right, because the comment there explains that a closed link must not clear the terminal pane later or cut the next link short. The consequence is that no timer of this class watches the closing phase. If the controller stops reading and the operating system's send buffer fills up, the socket can sit in `ClosingState` for as long as the connection itself survives.

The rest of the program sees this as a link that is neither open nor gone. `isOpen()` is false, so `write()` refuses new data, but `isActive()` is true for any state other than `UnconnectedState`, and the header says that this is what keeps the button on "DESCONECTAR". `disconnected()` is only emitted once the socket really leaves. Ordinary frames are small and normally drain at once, so this needs a larger backlog, probably something like a long run of upload frames. When it does happen, the only ways out are a second `disconnectFromHost()`, a new `connectToHost()` or destroying the object.

The second call and the new connection have a related gap. Both reach `socket_.abort()`, which discards the write buffer without saying so. The caller was told true for those bytes, and the class already has `writeFailed` for bytes that do not go out. A new time limit would add a third way to lose bytes in silence, so I want all three to go through one helper that reports the loss.

I do not want to reuse `timer_` for the limit. Its interval is the ten-minute one, `setDisconnectTimeout` changes it, `disconnectTimerActive()` exposes it, and its timeout leads to `timedOut()`, which means something else to the window. A second single-shot `QTimer`, created in the constructor as a child of the link, keeps the two meanings apart. The constructor's lambdas are the only code that needs the pointer, so the class declaration stays as it is. I choose 5000 ms: long enough for a brief network stall, short enough that a user does not think the button is dead.

I drive this timer from `stateChanged` rather than starting it inside `disconnectFromHost`. It starts on `ClosingState` and stops on any other state, so a normal close, an abort and a reconnect all disarm it without separate stop calls. The limit applies to lack of progress, not to the total time: each `bytesWritten` during closing restarts the 5000 ms. A fixed total would cut off a slow controller that is still draining the buffer, and the header promises that pending writes are still sent.

The helper has to read `bytesToWrite()` before `abort()`, because `abort()` empties the buffer. It emits `writeFailed` after `abort()`, so `disconnected()` comes first. That matches the order the header gives for the ten-minute timer, where the link is closed and `timedOut()` follows. It is also the safer order: if a `writeFailed` slot opened a new link before the abort, the abort would kill that new link. For the same reason, `connectToHost` cuts a closing link first and then still checks for any state other than `UnconnectedState`, in case a slot has reopened the socket in between.

Suppose a caller writes 300000 bytes, closes the link, and the controller stops reading with 100000 bytes left in Qt's buffer. Today the state stays `ClosingState`, `isActive()` stays true and no signal arrives while the stall lasts. With the limit, about 5000 ms after the last `bytesWritten` the socket is aborted, `disconnected()` is emitted, and `writeFailed` follows with "Bytes pendentes descartados ao encerrar: 100000". If the user instead calls `disconnectFromHost()` again after one second, today the link drops without a word about those bytes. Afterwards it drops just as promptly and the same text follows.

A close with an empty buffer passes through `ClosingState` straight to `UnconnectedState`, so the timer starts and stops at once and no `writeFailed` is emitted. Aborting a connection that is still being established keeps its present branch. Bytes lost to a socket error go through `onError` and its own signal, so I leave that path alone.

A test should connect to a local server whose peer does not read, write enough to leave `bytesToWrite()` above zero, and close the link. It should then expect `disconnected()` followed by a single `writeFailed`, with `isActive()` false. Further cases should cover a second `disconnectFromHost()` and a `connectToHost()` during the stall, a peer that reads slowly but steadily and receives everything, and a plain close that emits no `writeFailed`. `ComunicacaoPage` calls both `disconnectFromHost` and `connectToHost`, so I still have to check how it presents a `writeFailed` that arrives after the disconnect.

@@ -5,11 +5,30 @@
 
 namespace orvalis {
 
+namespace {
+
+// How long a closing link may go without sending any of its pending bytes.
+constexpr int kClosingStallMs = 5000;
+
+// Cuts a link that is still closing. write() has already answered true for the
+// bytes dropped here, so their loss is told, after the disconnect.
+void cutClosing(TcpControllerLink& link, QTcpSocket& socket) {
+  const qint64 unsent = socket.bytesToWrite();  // abort() empties the buffer
+  socket.abort();
+  if (unsent > 0) emit link.writeFailed(QStringLiteral("Bytes pendentes descartados ao encerrar: %1").arg(unsent));
+}
+
+}  // namespace
+
 TcpControllerLink::TcpControllerLink(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
   // A coarse timer may fire up to 5 % early: 30 s before the 10 minutes.
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(kDisconnectMs);
+  // Runs only while the socket is closing; Timer_Desconectar is stopped by then.
+  auto* closing = new QTimer(this);
+  closing->setSingleShot(true);
+  closing->setInterval(kClosingStallMs);
   connect(&timer_, &QTimer::timeout, this, &TcpControllerLink::Timer_DesconectarTimer);
   connect(&socket_, &QTcpSocket::connected, this, &TcpControllerLink::connected);
   connect(&socket_, &QTcpSocket::disconnected, this, [this] {
@@ -18,6 +37,19 @@
   });
   connect(&socket_, &QTcpSocket::readyRead, this, &TcpControllerLink::onReadyRead);
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpControllerLink::onError);
+  // The socket waits for its pending bytes without a limit; a controller that
+  // no longer takes them must not keep the link closing for ever.
+  connect(&socket_, &QTcpSocket::stateChanged, this, [closing](QAbstractSocket::SocketState s) {
+    if (s == QAbstractSocket::ClosingState)
+      closing->start();
+    else
+      closing->stop();
+  });
+  connect(&socket_, &QTcpSocket::bytesWritten, this, [closing] {
+    // Slow is not stalled: each piece sent gives the full time again.
+    if (closing->isActive()) closing->start();
+  });
+  connect(closing, &QTimer::timeout, this, [this] { cutClosing(*this, socket_); });
 }
 
 TcpControllerLink::~TcpControllerLink() {
@@ -27,6 +59,8 @@
 }
 
 void TcpControllerLink::connectToHost(const QString& host, quint16 port) {
+  if (socket_.state() == QAbstractSocket::ClosingState) cutClosing(*this, socket_);
+  // Checked again: a slot told of the cut may have opened the link anew.
   if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
   host_ = host;
   port_ = port;
@@ -40,6 +74,8 @@
   timer_.stop();
   if (socket_.state() == QAbstractSocket::ConnectedState)
     socket_.disconnectFromHost();
+  else if (socket_.state() == QAbstractSocket::ClosingState)
+    cutClosing(*this, socket_);  // asked twice: wait for the pending bytes no longer
   else if (socket_.state() != QAbstractSocket::UnconnectedState)
     socket_.abort();
 }
